Make starting a `--jobs` worker on Windows robust when something goes wrong partway. Today the result of taking our pipe ends out of inheritance is ignored, so a worker can end up holding the write end of its own input, and ending it then waits forever. If memory runs out after the process has started, its handles stay open. A failed pipe is reported without the Windows error number that the other messages carry. A start that fails should leave no pipe or process handle open, pipe failures should give the error number, and our pipe ends should never be inheritable.

`platform_worker_start` makes two pipes, starts the process and returns a `Worker` with three raw handles. Every handle is closed by hand on each path, so the function is only as correct as the list of `CloseHandle` calls on that path. Three weaknesses follow from this arrangement, and I want to remove their cause instead of adding more calls.

The most serious one is inheritance. Both `CreatePipe` calls pass a `SECURITY_ATTRIBUTES` with its inherit member set to TRUE, so all four ends start out inheritable. Two `SetHandleInformation` calls then clear the flag on `inW` and `outR`, and nobody looks at their results. If the call for `inW` fails, the process is started anyway and the child receives a copy of the write end of its own standard input.

The consequence appears much later. `platform_worker_end` closes our copy of that write end and then waits with `INFINITE`, relying on the worker seeing the end of its input. A worker that holds a write end itself never sees that end, so the wait never returns. The comment above the calls already explains this danger, but the code doesn't check that it was avoided.

The second weakness is the last line of the function, `return new Worker{pi.hProcess, inW, outR}`. By then the process is running. If that allocation throws `std::bad_alloc`, the process handle and both of our pipe ends are lost, and the worker keeps waiting for input from a pipe that nobody will close while the program lives. The library is 32-bit, and so is every client, so address space is limited and running out of memory is not absurd.

The third is the message. A failed load of the library and a failed `CreateProcess` both give the number from `GetLastError`, but both `CreatePipe` failures say only "cannot make a pipe". Take a second `CreatePipe` that fails with Windows error 1450. Today the function closes `inR` and `inW` and sets `error` to "cannot make a pipe". Afterwards it sets "cannot make a pipe (error 1450)", and the first pipe is closed without a line written for it.

For the handles I use a small owning class, `OwnedHandle`, which closes what it holds in its destructor and cannot be copied. `Worker` holds three of them, and the child's two ends are local variables of the same type. An early return or an exception then closes whatever exists at that point. I considered adding the missing checks and a `try` around the allocation, but that would add two more hand-written cleanup lists, which is the pattern that caused the trouble.

For inheritance I turn the default round. `make_pipe` passes no security attributes, so neither end is inheritable, and `let_inherit` then sets the flag on the child's end alone. Checking the existing `SetHandleInformation` calls would also prevent the hang, but our ends would still be inheritable for a moment. With the reversed order a failure errs on the safe side: the child's end is not inheritable, and the start is refused with "cannot hand a pipe to the worker (error N)".

That moment matters because `g_spawn` only orders the starts that take it. The program also starts `dot` on Windows, and if that start happens in another file it cannot take this mutex. Our ends can no longer leak that way. The child's ends still have to be inheritable until `CreateProcessA` has run, so the mutex stays, and its comment remains true for them.

The order of declarations now carries meaning. The lock comes first and `childIn` and `childOut` after it, so destruction in reverse order closes the child's ends before the mutex is released. If they were declared above the lock, another start could run while those inheritable ends were still open. I put this in a comment, since somebody tidying the function could easily swap the lines.

The `Worker` record is allocated before the pipes are made. After `CreateProcessA` succeeds, only closing the thread handle, storing the process handle and releasing the pointer remain, and none of these allocates. Closing the handles after a late failed allocation would be enough to let the worker end, but allocating first means that no process is started at all in that case.

The code after `CreateProcessA` also gets simpler. At present the error number is copied into `err` before the `CloseHandle` calls can overwrite it. In the new form the `return` statement evaluates `GetLastError` while building the message, and the destructors run only after that. The text for a failure with error 2 remains "CreateProcess failed (error 2)". Both that message and the one for `vetaid.dll` go through one helper, `windows_error`, so the wording stays the same in each place.

`platform_worker_end` keeps its order: both pipe ends are closed explicitly first, then it waits. I can't leave those two to the destructor, because the destructor runs after the wait and the worker would still be blocked on its input. A `std::unique_ptr` then takes the record back, so the process handle and the memory are released on both returns. An exit status of 0 still gives an empty string, and a failed `GetExitCodeProcess` still gives "ended unseen".

Callers need no change. The functions keep their signatures, `Worker` is only declared in the header, and the pointer that `platform_worker_start` hands out is still freed by `platform_worker_end`. What a caller can notice is the error number in the pipe message and the new refusal when a pipe end cannot be made inheritable. `platform_worker_send` and `platform_worker_receive` only read the raw handle out of its owner.

The ordinary path should be pinned down by a run with several jobs that compares its output with a run in one process, and by a worker that crashes deliberately and costs only its own file. Together they cover the exchange, the normal end and the detection of a broken pipe, the last of which depends on our copy of `childOut` being closed. A useful extra check is that the program's handle count returns to its earlier value after many starts and ends. The failures of `CreatePipe` and `SetHandleInformation` are hard to provoke from outside, so I rely on reading the code for those, and they are now short enough for that.

@@ -7,7 +7,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "cli/cobol/platform.h"
 #include "cli/cobol/win_quote.h"
@@ -15,11 +17,41 @@
 
 namespace vetaid::cobol {
 
-// Owns the process handle and our ends of the two pipes, until platform_worker_end closes them and
-// deletes the record.
+namespace {
+
+// Closes its handle when it goes out of scope, so that a return or an exception on the way leaves
+// nothing open. Null stands for no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return h_; }
+
+  // Takes `h` over, closing what was held before.
+  void own(HANDLE h) {
+    close();
+    h_ = h;
+  }
+
+  void close() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+}  // namespace
+
+// Owns the process handle and our ends of the two pipes; deleting the record closes those that are
+// still open.
 struct Worker {
-  HANDLE process = nullptr;
-  HANDLE to = nullptr, from = nullptr;  // its standard input, its standard output
+  OwnedHandle process;
+  OwnedHandle to, from;  // its standard input, its standard output
 };
 
 namespace {
@@ -48,6 +80,11 @@
     n -= k;
   }
   return true;
+}
+
+// What failed, with the number from GetLastError: "cannot make a pipe (error 1450)".
+std::string windows_error(const char* what, DWORD code) {
+  return std::string(what) + " (error " + std::to_string(code) + ")";
 }
 
 std::string describe_exit(DWORD code) {
@@ -72,6 +109,30 @@
 // its pipes open after it died.
 std::mutex g_spawn;
 
+// Makes a pipe of which no child inherits either end. Our ends must stay that way: a child holding
+// a write end of its own input would never see that input close. Returns false with `error` set
+// when there is no pipe.
+bool make_pipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, std::string& error) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) {
+    error = windows_error("cannot make a pipe", GetLastError());
+    return false;
+  }
+  readEnd.own(r);
+  writeEnd.own(w);
+  return true;
+}
+
+// Lets the next child inherit `end`, the child's own end of a pipe. Returns false with `error` set
+// when Windows refuses.
+bool let_inherit(const OwnedHandle& end, std::string& error) {
+  if (!SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    error = windows_error("cannot hand a pipe to the worker", GetLastError());
+    return false;
+  }
+  return true;
+}
+
 LONG WINAPI end_on_crash(EXCEPTION_POINTERS* ep) {
   // The exception code becomes the exit status, from which describe_exit in the parent names the
   // crash.
@@ -91,7 +152,7 @@
 bool platform_api(replay::ReplayApi& api, std::string& error) {
   HMODULE dll = LoadLibraryA("vetaid.dll");
   if (!dll) {
-    error = "cannot load vetaid.dll (error " + std::to_string(GetLastError()) + ")";
+    error = windows_error("cannot load vetaid.dll", GetLastError());
     return false;
   }
   // The library stays loaded, since api holds addresses inside it.
@@ -124,57 +185,49 @@
   std::string cmd = win_quote_arg(exe) + " --worker";
   for (const std::string& a : optionArgs) cmd += " " + win_quote_arg(a);
 
-  // Held until the function returns, which spans the making of the pipes and the closing of the
-  // child's ends.
+  // Allocated before the process exists, so that nothing can fail once the worker runs.
+  std::unique_ptr<Worker> w = std::make_unique<Worker>();
+
+  // Held until the function returns. The child's ends are declared after the lock, so they are
+  // closed before it is released.
   std::lock_guard<std::mutex> lock(g_spawn);
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inR, inW, outR, outW;
-  if (!CreatePipe(&inR, &inW, &sa, 0)) return error = "cannot make a pipe", nullptr;
-  if (!CreatePipe(&outR, &outW, &sa, 0)) {
-    CloseHandle(inR), CloseHandle(inW);
-    return error = "cannot make a pipe", nullptr;
-  }
-  // Our ends must not be inherited: a child holding a write end of its own input would never see
-  // that input close.
-  SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle childIn, childOut;
+  if (!make_pipe(childIn, w->to, error) || !make_pipe(w->from, childOut, error)) return nullptr;
+  if (!let_inherit(childIn, error) || !let_inherit(childOut, error)) return nullptr;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inR;
-  si.hStdOutput = outW;
+  si.hStdInput = childIn.get();
+  si.hStdOutput = childOut.get();
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessA(exe, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // Read at once, because the CloseHandle calls below may overwrite it.
-  DWORD err = GetLastError();
-  CloseHandle(inR);
-  // If we kept this write end open, reading from outR would not end when the worker dies.
-  CloseHandle(outW);
-  if (!ok) {
-    CloseHandle(inW), CloseHandle(outR);
-    return error = "CreateProcess failed (error " + std::to_string(err) + ")", nullptr;
+  if (!CreateProcessA(exe, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    return error = windows_error("CreateProcess failed", GetLastError()), nullptr;
   }
   CloseHandle(pi.hThread);
-  return new Worker{pi.hProcess, inW, outR};
-}
-
-bool platform_worker_send(Worker* w, const std::string& bytes) { return write_all(w->to, bytes.data(), bytes.size()); }
-
-bool platform_worker_receive(Worker* w, void* into, size_t n) { return read_exact(w->from, into, n); }
+  w->process.own(pi.hProcess);
+  // The child's ends close here, on return. If we kept childOut open, reading from w->from would
+  // not end when the worker dies.
+  return w.release();
+}
+
+bool platform_worker_send(Worker* w, const std::string& bytes) {
+  return write_all(w->to.get(), bytes.data(), bytes.size());
+}
+
+bool platform_worker_receive(Worker* w, void* into, size_t n) { return read_exact(w->from.get(), into, n); }
 
 std::string platform_worker_end(Worker* w) {
   // Closing comes before waiting: a worker blocked in platform_stdin_read then sees the end of its
   // input, whereas waiting first could last forever.
-  CloseHandle(w->to);
-  CloseHandle(w->from);
-  WaitForSingleObject(w->process, INFINITE);
+  w->to.close();
+  w->from.close();
+  // Closes the process handle and frees the record on either return below.
+  std::unique_ptr<Worker> owned(w);
+  WaitForSingleObject(owned->process.get(), INFINITE);
   DWORD code = 0;
-  BOOL known = GetExitCodeProcess(w->process, &code);
-  CloseHandle(w->process);
-  delete w;
   // Not empty, so an unknown status counts as a failure.
-  if (!known) return "ended unseen";
+  if (!GetExitCodeProcess(owned->process.get(), &code)) return "ended unseen";
   return code == 0 ? "" : describe_exit(code);
 }
 
